When a UI test fails because a window opened that it did not expect, the failure says too little to find the cause. An unexpected file dialog is reported with no detail at all. A message box gives only its text, a property frame only its title, and a dialog left open under `ModalDriver` only its class name.

Each of these failures should describe the window from what is already known about it, such as its kind, title, offered answers, suggested file or edited pages. For a leftover dialog, it should also say whether the driver had taken a window. The current wording should stay at the start, and windows should be answered as they are today.

The handlers in `UiEnvironment` and the expiry branch of `ModalDriver` exist to turn a window nobody asked for into a test failure. They do that, but the failure is often the only evidence left, because the window is answered or rejected straight afterwards. The message therefore has to carry enough to identify the caller, and at present it mostly does not.

The file dialog handler is the weakest case. Its lambda does not even name its `FileDialogRecord` parameter, and the failure is the fixed text `unexpected file dialog`. The record holds whether the dialog saves or opens, the caller's title and initial folder when those were given, the default file name and the filter pairs. Suppose a save dialog is titled "Export", suggests `out.png` and has one filter with the pattern `*.png`. Today it yields just those three words. With the new lines it yields `unexpected file dialog: save, title "Export", file name "out.png", filter "*.png"`, which is usually enough to find the call.

The message box handler prints `ShownText` and drops the rest of the record. The kind matters most here, because `MessageBoxKind::Error` means an error escaped an event handler, while `MessageBoxKind::Message` is a plain `MsgBox`. Take a question titled "Save" with the text "Replace it?", offering `vbYes` and `vbNo` with `vbNo` as default. It reads `unexpected message box: Replace it?` now, and will read `unexpected message box: Replace it? (question, title "Save", buttons Yes/No, default No)`. I translate the four answers that the UI types define into names and fall back to the number for any other value, so an odd answer is still reported.

For a property frame the title alone does not say which pages were requested. I add the number of objects and the class identifiers, formatted with `StringFromGUIDUtf8`. I use `PageClassIds` rather than asking the entries in `Pages` for their titles. A class that could not be made has no page, so the identifiers cover more. `GetTitle` also hands out task memory that the handler would have to free, and calling into a page while reporting a failure could add trouble of its own.

The driver's message has a different gap. When `expired_` is set, every visible `QDialog` is reported by class name and rejected. A class name such as `QMessageBox` is shared by every box of that class, so it does not tell two boxes apart. I add the window title and, when the dialog is a `QMessageBox`, its text. I also report `acted_`, because it separates two quite different mistakes: either the act never recognised a window, or it took one and something is still open. The wording says only that the driver had taken a window, since an act may return true for the very dialog that stays open.

I considered extending each `ADD_FAILURE()` stream in place, but the optional fields and the loops over buttons, filters and page classes would bury the answers the handlers return. Small `Describe` overloads in the anonymous namespace keep each handler at one failure and one return. They write to a `std::ostringstream`, and `std::quoted` puts the titles, names and patterns in quotes, so an empty title shows as `""` instead of vanishing. It also escapes quotes and backslashes inside a value, which is acceptable in a diagnostic.

Null and empty values need some care. `Title` and `InitialDir` in the file dialog record are optionals that are empty when the caller's field was null, so I print them only when present. A title given as an empty string still appears as `title ""`, which is a useful distinction. An empty `DefaultFileName` is left out because it suggests nothing. Filters are listed by pattern only, since the descriptions would mostly lengthen the line. I leave out `Attempt`, because this handler always cancels and so does not normally see a dialog asking again.

Nothing about the control flow should move. The message box handler still returns `r.DefaultButton`, the file dialog still gets `FileDialogChoice::Cancelled()`, the frame still gets `PropertyFrameClose::Cancel`, and a leftover dialog is still rejected. The existing text stays at the front of each message, with the box text, frame title or class name directly after it, so anything matching on that beginning keeps matching. The declarations in the support header are unaffected, because the helpers are local. The only new dependencies are `QMessageBox`, from the widgets library this file already uses, the GUID header and standard headers. The GUID functions are probably linked into these tests already, as property pages are identified by class, but the build has to confirm that.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest, which checks for a substring of the failure. The valuable cases are a save dialog with a title and a suggested name, a dialog whose title is null, and a question whose default is No. For the driver, a short timeout with an act that always returns false should report that no window was taken, and an act that returns true without closing the dialog should report the opposite. Each case should also check the answer the caller receives, so that a richer message never changes what the code under test sees.

@@ -2,12 +2,77 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "platform/com/guid.h"
 
 #include "platform/ui/qt/internal.h"
 
 namespace tessoma::ui_test {
 
 namespace {
+
+std::string Utf8(std::u16string_view text) { return ToQString(text).toStdString(); }
+
+const char* KindName(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::Message: return "message";
+    case MessageBoxKind::Error: return "error";
+    case MessageBoxKind::Warning: return "warning";
+    case MessageBoxKind::Question: return "question";
+  }
+  return "unknown kind";
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// What a failure says of a window nobody expected, enough to find the code that opened it.
+std::string Describe(const MessageBoxRecord& r) {
+  std::ostringstream out;
+  out << KindName(r.Kind) << ", title " << std::quoted(Utf8(r.Title)) << ", buttons ";
+  for (std::size_t i = 0; i < r.Buttons.size(); ++i) out << (i ? "/" : "") << AnswerName(r.Buttons[i]);
+  out << ", default " << AnswerName(r.DefaultButton);
+  return out.str();
+}
+
+std::string Describe(const FileDialogRecord& r) {
+  std::ostringstream out;
+  out << (r.Save ? "save" : "open");
+  if (r.Title) out << ", title " << std::quoted(Utf8(*r.Title));
+  if (r.InitialDir) out << ", folder " << std::quoted(Utf8(*r.InitialDir));
+  if (!r.DefaultFileName.empty()) out << ", file name " << std::quoted(Utf8(r.DefaultFileName));
+  for (const auto& filter : r.Filters) out << ", filter " << std::quoted(Utf8(filter.second));
+  return out.str();
+}
+
+std::string Describe(const PropertyFrameRecord& r) {
+  std::ostringstream out;
+  out << "objects: " << r.Objects.size() << ", page classes: " << r.PageClassIds.size();
+  for (const CLSID& id : r.PageClassIds) out << ' ' << StringFromGUIDUtf8(id);
+  return out.str();
+}
+
+std::string Describe(const QDialog& dialog) {
+  std::ostringstream out;
+  out << dialog.metaObject()->className() << ", title " << std::quoted(dialog.windowTitle().toStdString());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    out << ", text " << std::quoted(box->text().toStdString());
+  }
+  return out.str();
+}
 
 // Every test runs with the application and with handlers that fail the test on a modal
 // window it did not ask for, so no test waits on a window nobody answers.
@@ -16,15 +81,15 @@
   void SetUp() override {
     ApplicationForTesting();
     boxes_ = std::make_unique<ScopedMessageBoxHandlerForTesting>([](const MessageBoxRecord& r) {
-      ADD_FAILURE() << "unexpected message box: " << ToQString(r.ShownText).toStdString();
+      ADD_FAILURE() << "unexpected message box: " << Utf8(r.ShownText) << " (" << Describe(r) << ")";
       return r.DefaultButton;
     });
-    dialogs_ = std::make_unique<ScopedFileDialogHandlerForTesting>([](const FileDialogRecord&) {
-      ADD_FAILURE() << "unexpected file dialog";
+    dialogs_ = std::make_unique<ScopedFileDialogHandlerForTesting>([](const FileDialogRecord& r) {
+      ADD_FAILURE() << "unexpected file dialog: " << Describe(r);
       return FileDialogChoice::Cancelled();
     });
     frames_ = std::make_unique<ScopedPropertyFrameHandlerForTesting>([](const PropertyFrameRecord& r) {
-      ADD_FAILURE() << "unexpected property frame: " << ToQString(r.Title).toStdString();
+      ADD_FAILURE() << "unexpected property frame: " << Utf8(r.Title) << " (" << Describe(r) << ")";
       return PropertyFrameClose::Cancel;
     });
   }
@@ -61,7 +126,8 @@
     if (!expired_) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-        ADD_FAILURE() << "a modal window stayed open: " << dialog->metaObject()->className();
+        ADD_FAILURE() << "a modal window stayed open: " << Describe(*dialog)
+                      << (acted_ ? "; the driver had taken a window" : "; the driver had taken no window");
         dialog->reject();
       }
     }
